When an application has already set a small alternate signal stack, ours takes its place and is meant to hand it back when it goes away. That hand-back is not faithful. Mode flags of the application's stack, such as `SS_AUTODISARM`, are lost, so its signal handling behaves differently afterwards. And if the system no longer accepts the earlier stack, for instance because it has become too small, ours stays set and its memory is not freed. Please restore the earlier stack with its flags, and if the system refuses it, leave the thread without an alternate stack and free our memory.

The destructor promises to put back what was set before, but it rebuilds the earlier `stack_t` from two remembered values only, `m_previous` and `m_previousSize`. The flags are derived: `SS_DISABLE` if the size is 0, otherwise plain 0. That is right only if an enabled stack never carries a flag of its own, and on Linux it can.

The flag in question is `SS_AUTODISARM`. An application sets it so that the kernel disables the alternate stack while a handler runs on it, which makes it safe to switch contexts out of that handler. The kernel reports this bit in `ss_flags` when the current stack is queried, so `arm()` has it in `present`. It then stores the address and the size and drops the flags.

Take an application stack of 16384 bytes with `SS_AUTODISARM`, which is bit 31. That size is below `leastSize`, which is 64 KiB, so `arm()` replaces the stack. When the object is destroyed, the present lines call `sigaltstack` with the right address, with size 16384 and with flags 0. The call succeeds and nothing looks wrong, but the application's stack is no longer disarmed on entry. With the new lines the same call passes bit 31 again, so the kernel gets back what it reported earlier.

The second problem is in the error branch. Any failure of `sigaltstack` is read as "the thread runs on this very stack", and the destructor returns without `munmap`. That reading fits `EPERM`, but the kernel also refuses a stack with `ENOMEM` if it is smaller than the minimum it demands. This minimum is not necessarily constant over the life of a process, because a process can request permission for larger register state, and the signal frame grows with it.

Suppose the earlier stack has 8192 bytes and was accepted, and the minimum rises above 8192 while ours is set. Ours is large enough, so nothing complains until the destructor tries to restore the 8192 bytes. At present that call fails, our stack stays set and the mapping of more than 256 KiB is never released. With the new lines the refusal is followed by a request with `SS_DISABLE`, which the kernel accepts, and the memory is then unmapped.

I do not need to look at `errno` to tell the two cases apart. While the thread runs on our stack, the kernel refuses every change, so the `SS_DISABLE` request fails as well. `putBack()` therefore returns false exactly when our stack cannot be taken away, and the existing early return with its comment becomes accurate. Leaving the thread without an alternate stack is the honest result in the other case, since the earlier one would not be usable for a signal any more.

The remaining question is where the flags live. A new member next to `m_previousSize` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A thread-local variable would also work as long as there is one object per thread, but a second object on the same thread would overwrite the value of the first. I prefer storage that belongs to the object by construction.

The object already owns such storage, namely its mapping. I put a small record, `PreviousFlags`, at the very end of it, above the highest address that the stack uses. Signal frames grow downwards from the end of the stack, so a handler never reaches the record in normal operation. The guard page at the low end would be the wrong place, because it is mapped with `PROT_NONE` once the memory is allocated and every `arm()` that sets our stack has to write the flags after that.

The record is aligned like `std::max_align_t`, and the mapping ends on a page boundary, so the record is aligned correctly and the end of the stack keeps the same alignment. On x86-64 the record takes 16 bytes. `allocate()` includes it in the sum before rounding to pages, so the stack still has at least `usableSize` plus the signal frame. With 4096-byte pages and a signal frame of 3632 bytes, the sum rises from 265776 to 265792 bytes, which is 65 pages either way. The size reported for our stack becomes 266224 instead of 266240, and that is the only difference to be seen while it is set. The cost is that the last page is touched as soon as the stack is armed.

Three places now depend on this layout: setting the stack, checking that it is ours, and finding the flags. I therefore let `ownStack()` describe the usable part once, and both `arm()` and `isArmed()` use it. The address is still the mapping plus one page, so the comparison in `isArmed()` gives the same answer as before.

The flags are written next to `m_previous` and `m_previousSize`, after `sigaltstack` has succeeded, so a refused call leaves the older record alone. If no stack was set, `present.ss_flags` contains `SS_DISABLE`, and saving it as it stands covers that case without the special test on the size. `SS_ONSTACK` needs no filtering: if the thread were running on the application's stack, the kernel would refuse to replace it, and nothing would be saved. The destructor reads the record only if `isArmed()` is true, which means that `arm()` has succeeded at some point and the record exists.

I deliberately do not copy the application's flags to our own stack. With `SS_AUTODISARM` on it, the kernel would report no stack while a handler runs there. `isArmed()` would then be false, and a destructor running in that handler would unmap the memory under its own feet. Our stack keeps flags 0, and only the hand-back changes.

A test should set a stack of, say, 16 KiB with bit 31 in `ss_flags`, arm an `AlternateStack`, destroy it, and compare address, size and flags with what was set. A second test should start with no alternate stack and expect `SS_DISABLE` afterwards. The refused hand-back is harder to provoke, because it needs a processor and kernel that let the minimum grow at run time, so I would check that path by reading rather than make a test depend on the machine. The hooks call `armAlternateStack()`, whose signature is not affected, so nothing has to change there.

@@ -1,4 +1,6 @@
 #include "stacktrace/posix/alternatestack.h"
+
+#include <new>
 
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +18,15 @@
 
 /// The same with all that sinks may do. Pages that were never used cost nothing.
 const std::size_t usableSize = 256UL * 1024;
+
+/// The flags of the stack that was set before, as the system reported them: SS_DISABLE if there was
+/// none, and modes such as SS_AUTODISARM, which the application would miss.
+///
+/// Kept at the end of the allocated memory, above the stack, which grows away from it.
+struct alignas(std::max_align_t) PreviousFlags
+{
+    int value;
+};
 
 std::size_t pageSize()
 {
@@ -52,6 +63,45 @@
     return reinterpret_cast<uint64_t>(lowest) + guard;
 }
 
+/// The part of the allocated memory on which signals are handled: all between the guard page and
+/// the previous flags.
+stack_t ownStack(void* memory, std::size_t size)
+{
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(memory) + pageSize();
+    stack.ss_size = size - pageSize() - sizeof(PreviousFlags);
+    return stack;
+}
+
+void* previousFlagsPlace(void* memory, std::size_t size)
+{
+    return static_cast<char*>(memory) + size - sizeof(PreviousFlags);
+}
+
+void savePreviousFlags(void* memory, std::size_t size, int flags)
+{
+    new (previousFlagsPlace(memory, size)) PreviousFlags{flags};
+}
+
+int savedPreviousFlags(void* memory, std::size_t size)
+{
+    return static_cast<const PreviousFlags*>(previousFlagsPlace(memory, size))->value;
+}
+
+/// Sets the previous stack again, or none if the system does not accept that one any more: the
+/// least size it demands can grow while the process runs.
+///
+/// False if the present stack cannot be taken away because the thread runs on it.
+bool putBack(const stack_t& previous)
+{
+    if (sigaltstack(&previous, nullptr) == 0) {
+        return true;
+    }
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    return sigaltstack(&none, nullptr) == 0;
+}
+
 stack_t currentStack()
 {
     stack_t stack = {};
@@ -70,8 +120,8 @@
         stack_t previous = {};
         previous.ss_sp = m_previous;
         previous.ss_size = m_previousSize;
-        previous.ss_flags = m_previousSize == 0 ? SS_DISABLE : 0;
-        if (sigaltstack(&previous, nullptr) != 0) {
+        previous.ss_flags = savedPreviousFlags(m_memory, m_size);
+        if (!putBack(previous)) {
             return; // the thread runs on this very stack: its memory stays
         }
     }
@@ -86,12 +136,13 @@
     if ((enabled && present.ss_size >= leastSize) || !allocate()) {
         return;
     }
-    stack_t mine = {};
-    mine.ss_sp = static_cast<char*>(m_memory) + pageSize();
-    mine.ss_size = m_size - pageSize();
+    // Without the flags of the application's stack: with SS_AUTODISARM, isArmed() would be false in
+    // a handler that runs on this one.
+    const stack_t mine = ownStack(m_memory, m_size);
     if (sigaltstack(&mine, nullptr) == 0) {
         m_previous = enabled ? present.ss_sp : nullptr;
         m_previousSize = enabled ? present.ss_size : 0;
+        savePreviousFlags(m_memory, m_size, present.ss_flags);
     }
 }
 
@@ -100,7 +151,8 @@
     if (m_memory != nullptr) {
         return true;
     }
-    const std::size_t size = pageSize() + roundedToPages(usableSize + signalFrameSize());
+    const std::size_t size =
+        pageSize() + roundedToPages(usableSize + signalFrameSize() + sizeof(PreviousFlags));
     void* memory =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) {
@@ -115,7 +167,7 @@
 
 bool AlternateStack::isArmed() const
 {
-    return currentStack().ss_sp == static_cast<char*>(m_memory) + pageSize();
+    return currentStack().ss_sp == ownStack(m_memory, m_size).ss_sp;
 }
 
 uint64_t stackEnd() noexcept
